The XML tests check that a bad load or save fails, but hardly check what the caller is told about it. No test looks at the cause `XmlLoadFile` reports for a file it did not read, or at the reason `XmlSaveFile` gives for a failed save. Please cover both. A missing file, an unreadable one and one over the byte limit must be told apart, and a file that was read must report no such cause. Saves into a missing or locked folder must give a reason. Callers depend on these answers when no error box is shown.

`XmlLoadFile` has two optional outputs after `showErrors`: `refusal`, a text for the user, and `unread`, an `sReadRefusal` that says why the file was not read at all. `XmlSaveFile` has a third parameter, `error`, for the reason of a failed save. The shape test passes `&refusal` and stops there, and the failed-save test calls `XmlSaveFile` with two arguments. A regression that left `unread` at its default or `error` empty would therefore pass these tests.

These outputs matter most when no box is shown. With `showErrors` false, a null pointer looks the same for a file that does not exist, a folder, a file without read permission and a malformed document. The header promises the distinction through `EReadRefusal`: `Missing` for nothing there or a link that leads nowhere, `Unreadable` for something there that can not be read, `TooLarge` for a file over its limit, and `None` when the file was read. That contract is what I want the tests to hold.

For the quiet loads I want a test of its own with a small table, rather than more arguments in the test that counts boxes. That test is about how many boxes appear, and its final count of 3 is easy to follow as it stands. A table keeps each path next to the `EReadRefusal` value it should give. The paths are a missing file, a dangling link, a folder, `/dev/zero`, a file without read permission and a broken document.

The broken document is the important counterexample. A file containing just `<r>` gives a null node, yet it was read, so `unread.kind` must be `None` and `unread.reason` must be empty. For the missing file the node is null too, but the kind must be `Missing` and the reason must hold some text. Comparing `unread.reason.isEmpty()` with whether the expected kind is `None` states both halves in one check. I also load one well-formed file and expect `None` and an empty `refusal`, so that success is pinned down as well.

I do not compare the wording of `unread.reason`. Its text is in the program's language and partly comes from the system, so an exact match would tie the test to settings it has nothing to do with. For the `Unreadable` rows I check that `refusal` contains the file name, because the header says that the reason names the file. I leave that check out for the `Missing` rows: the header speaks of refusing a file that is there but can not be read, and it does not clearly promise a `refusal` text for one that is absent.

The permission row needs care, because root can read a file whatever its permissions are. I add it only when `geteuid()` is not 0, as the failed-save test already does for its locked folder. The file keeps write permission for its owner and loses read permission. The temporary folder itself stays writable, so its cleanup should still be able to remove the file.

In the shape test each file already produces one box, and `refusal` is only checked for being empty or not. I pass `&unread` there too and derive the expectation from the size of `c.bytes`. For a file of 8388621 bytes against the limit of 8388608, the present checks see a non-empty `refusal` and the right box text. The new ones also require `TooLarge`, a `size` of 8388621 and a `maxBytes` of 8388608. A smaller file, such as the one in an unknown encoding, must give `None`, because its bytes have to be read before its shape can be judged.

I also compare the content of `refusal` with `c.reason` in that loop. At the moment a `refusal` holding an unrelated text would satisfy the emptiness check, because only the box text is searched for the expected words. The header says that the same reason goes to `refusal` and is shown, so both should contain `c.reason`. Rows without a `c.reason` keep their present check, which expects an empty `refusal`.

For saving, I pass `&error` in the two cases where the file can not be written: the missing folder and the locked folder. I clear `error` before the second save, since otherwise the text of the first failure could make that check pass. The call with a null element stays as it is. The header ties the reason to a file that could not be written, and I would have to check whether a null tree counts as that before asserting anything about it.

The only other thing needed is the include of `core/util/ReadableFile.h`. `Xml.h` already brings it in, but the tests now name `sReadRefusal` and `EReadRefusal` themselves, so a direct include is more honest. The existing assertions stay, and the program's behaviour is untouched.

@@ -11,6 +11,7 @@
 #include "core/platform/MessageBox.h"
 #include "core/platform/RuntimeLocale.h"
 #include "core/meter/usm/UsmSettings.h"
+#include "core/util/ReadableFile.h"
 #include "core/util/Xml.h"
 #include "core/util/XmlShape.h"
 #include "support/MessageBoxCapture.h"
@@ -311,6 +312,52 @@
     EXPECT_EQ(XmlLoadFile(dir.path(), SITE_FILE_XML_LIMITS, nullptr, false), nullptr);
     EXPECT_EQ(boxes.texts.size(), 3);
     EXPECT_TRUE(boxes.texts[1].contains("missing.xml"));
+}
+
+// A silent load still tells its caller why a file was not read: one that is not there differs from
+// one that is there but can not be read. A broken document was read, so it reports no such cause.
+TEST(Xml, UnreadFilesGiveTheirCause)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath("link.xml");
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere.xml"), link));
+    struct sCase
+    {
+        const char* name;
+        QString path;
+        EReadRefusal kind;
+    };
+    QList<sCase> cases = {
+        {"missing", dir.filePath("missing.xml"), EReadRefusal::Missing},
+        {"dangling link", link, EReadRefusal::Missing},
+        {"folder", dir.path(), EReadRefusal::Unreadable},
+        {"device", "/dev/zero", EReadRefusal::Unreadable},
+        {"broken", WriteBytes(dir, "broken.xml", "<r>"), EReadRefusal::None},
+    };
+    // Root may read regardless of permissions, so this case makes sense only for other users.
+    if (geteuid() != 0) {
+        const QString locked = WriteBytes(dir, "locked.xml", "<site/>");
+        ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
+        cases << sCase{"no permission", locked, EReadRefusal::Unreadable};
+    }
+    CMessageBoxCapture boxes;
+    for (const sCase& c : cases) {
+        QString refusal;
+        sReadRefusal unread;
+        EXPECT_EQ(XmlLoadFile(c.path, SITE_FILE_XML_LIMITS, nullptr, false, &refusal, &unread), nullptr) << c.name;
+        EXPECT_EQ(unread.kind, c.kind) << c.name;
+        EXPECT_EQ(unread.reason.isEmpty(), c.kind == EReadRefusal::None) << c.name;
+        if (c.kind == EReadRefusal::Unreadable) {
+            EXPECT_TRUE(refusal.contains(QFileInfo(c.path).fileName())) << c.name << refusal.toStdString();
+        }
+    }
+    QString refusal;
+    sReadRefusal unread;
+    const QString good = WriteBytes(dir, "good.xml", "<site/>");
+    EXPECT_TRUE(XmlNodeOwner(XmlLoadFile(good, SITE_FILE_XML_LIMITS, nullptr, false, &refusal, &unread)));
+    EXPECT_EQ(unread.kind, EReadRefusal::None);
+    EXPECT_TRUE(refusal.isEmpty());
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 // Offers the parser an external DTD, a file entity and network entities, and watches a local
@@ -400,17 +447,27 @@
         QElapsedTimer timer;
         timer.start();
         QString refusal;
+        sReadRefusal unread;
         // The refusal text is filled only when the loader turns the file away itself. The "deep"
         // case has no reason in the table because its error comes from the parser, which still
         // shows a box.
-        const XmlNodeOwner root(XmlLoadFile(path, SITE_FILE_XML_LIMITS, nullptr, true, &refusal));
+        const XmlNodeOwner root(XmlLoadFile(path, SITE_FILE_XML_LIMITS, nullptr, true, &refusal, &unread));
         // The parser takes tens of seconds over each of these (the declared ones minutes).
         EXPECT_LT(timer.elapsed(), TimeBoundMs(2000)) << c.name;
         EXPECT_FALSE(root) << c.name;
         ASSERT_EQ(boxes.texts.size(), 1) << c.name;
         // Refused before the parser: the caller hears the reason too.
         EXPECT_EQ(refusal.isEmpty(), !c.reason) << c.name;
+        // Only a file over the byte limit is refused unread, and it reports its size and the
+        // limit. The shape of the others is known only from their bytes, so they were read.
+        const bool tooLarge = c.bytes.size() > SITE_FILE_XML_LIMITS.maxBytes;
+        EXPECT_EQ(unread.kind, tooLarge ? EReadRefusal::TooLarge : EReadRefusal::None) << c.name;
+        if (tooLarge) {
+            EXPECT_EQ(unread.size, c.bytes.size()) << c.name;
+            EXPECT_EQ(unread.maxBytes, SITE_FILE_XML_LIMITS.maxBytes) << c.name;
+        }
         if (c.reason) {
+            EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.reason))) << c.name << refusal.toStdString();
             EXPECT_TRUE(boxes.texts.last().contains(QString::fromUtf8(c.reason))) << c.name << boxes.texts.last().toStdString();
         }
         // Emptied for each case, so that the size check above counts only the box of the current
@@ -498,14 +555,19 @@
 {
     QTemporaryDir dir;
     const QString path = WriteBytes(dir, "keep.xml", "<old/>");
-    EXPECT_FALSE(XmlSaveFile(dir.filePath("no/such/folder/x.xml"), XmlNewElement("x")));
+    QString error;
+    EXPECT_FALSE(XmlSaveFile(dir.filePath("no/such/folder/x.xml"), XmlNewElement("x"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(XmlSaveFile(path, nullptr));
     // Root may write regardless of permissions, so the step makes sense only for other users. The
     // file itself stays writable and only the folder is locked, so the save fails because it needs
     // a new entry in the folder.
     if (geteuid() != 0) {
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        EXPECT_FALSE(XmlSaveFile(path, XmlNewElement("new")));
+        // Emptied first, so that the reason of the save above can not pass for this one's.
+        error.clear();
+        EXPECT_FALSE(XmlSaveFile(path, XmlNewElement("new"), &error));
+        EXPECT_FALSE(error.isEmpty());
         // Write permission has to come back, or the QTemporaryDir could not delete its content.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
